The viewer's Export button gives the person little help. The save dialog opens with no file name and no folder. With no report set, it still asks for a file and only then says that there is nothing to export. A name ending in .xls is written as .xlsx, so an existing workbook can be replaced without a question.

The dialog should propose an unused name taken from the report and open in the folder last exported to. A missing report should be announced first. Replacing a file under a changed name should need consent, and refusing should return to the dialog.

The default work of the Export button sits in exportClicked(). Once no handler has set useDefault to false, it fills a FileDialogRequest with save, filter and defaultExt, calls ui::showFileDialog() and hands the chosen path to ExportReport(). The fileName and initDir fields of the request stay empty, so the person has to type a name each time, and the starting folder is whatever the host picks.

The missing report is found too late. The only check is inside ExportReport(), which throws an Error reading "The viewer shows no report". Since exportClicked() reaches that call only after the dialog, a person with no report in the viewer picks a folder, types a name, confirms, and only then learns that the effort was pointless.

The third weakness can lose data. ExportReport() sends a name without a pdf suffix to exportExcel(), and Report.h says that a ".xls" name is written with the ".xlsx" extension. The dialog can at most ask about the name the person picked. If that is June.xls and June.xlsx already exists beside it, nobody is asked about the file that is really written.

All three belong to the same conversation with the person, so I treat them together and keep them in the button's path. ExportReport() called from code must behave exactly as it does today: it returns the name used, throws the same error without a report, and never asks anything. Code that exports to a path has already decided, and a question box there would be a surprise.

To know which file will be written, I use excelFileName(), which Report.h declares as the name exportExcel() writes under. Building the .xlsx name by hand here would create a second copy of that rule, which could drift from the first. A small exportTarget() combines it with the pdf test. That test moves into isPdfName(), so that ExportReport() and the overwrite check cannot disagree about which format a name selects.

The question is asked only when the target exists and is a different file from the one picked. I compare QFileInfo objects instead of strings, because on a file system that ignores case two spellings may denote one file, and the dialog has probably already asked about that one. If the host asks about existing names itself, a question for every existing file would be asked twice.

If the person answers No, the sensible outcome is to go back to the dialog, as save dialogs usually do, with the same folder and name filled in so that only a small correction is needed. That makes askExportPath() a loop. It ends when a name is accepted, when the dialog is cancelled, or when the name comes back empty. With nobody at the workstation, Host.h says that a message box gives its escape answer, which is No here, and that the common dialogs show nothing, so the loop should end there too. No is also the default button.

The proposed name comes from Report::fileName(), the template file. For Reports/ChargeSlip.rpt the base name is ChargeSlip, and the request carries ChargeSlip.pdf, where today it carries an empty text. I include the extension because ExportReport() treats a name without a pdf suffix as a workbook, while the dialog lists PDF first. A bare proposal would then depend on the host applying defaultExt. A report with no file name gets "Report.pdf".

When the starting folder is known, the proposal also avoids names already taken there. Suppose the person accepts ChargeSlip.pdf in D:/out. On the next click the present code again sends an empty fileName and an empty initDir. With the new code, initDir is D:/out and fileName is "ChargeSlip (2).pdf", since the first name exists. The count starts at 2 and goes up until a name is free. Without a known folder there is nothing to check against, so the plain name is proposed.

The remembered folder needs a home. A member of the viewer would change the class declaration, and it would also serve badly: a window that shows one report and closes would probably take the memory with it. I keep it as a function-local static in this file, shared by every viewer while the program runs. It is not stored anywhere, so the first export after a start leaves the folder to the host, as now. Button clicks run on the user interface thread, so no locking is needed.

The folder is recorded only after ExportReport() has returned, and it is taken from the name that call returns. If the export throws, the assignment never happens and the earlier folder stays, which avoids steering the person back to a place that refused the file. A remembered folder may also vanish, for example a removable drive, so startFolder() gives an empty text when the folder no longer exists.

For the early check, exportClicked() reads ReportSource() after the event has been raised, because a handler may set or clear the report and still leave useDefault true. The box shows the same text with the same critical icon as today; only the pointless dialog before it is gone. Both places take the text from noReport(). The check in ExportReport() stays, since code can call it directly and the source might change while the dialog is open.

The other outcomes in the button's path keep their form. A cancelled dialog still ends quietly, and an Error from the export itself is still caught around ExportReport() and shown as a critical box. An abandoned wait is not an Error, so it passes through the new question box up to the barrier that runs the click. Names with other extensions still go to exportExcel(), because the dialog's answer does not say which filter was chosen, and guessing a format could be wrong.

Tests with a scripted host should pin down the request and the order of the boxes. A click with no report gives one critical box and no file dialog. A first export proposes the template's base name with .pdf, and a second one in the same folder proposes the numbered name. Choosing June.xls beside an existing June.xlsx asks once: Yes writes the workbook, while No opens the dialog again with June.xls filled in and leaves the old file untouched. Because the folder outlives a single viewer, a test should not assume that initDir is empty after an earlier export.

@@ -4,6 +4,10 @@
  * Print and Export buttons reach printClicked() and exportClicked() only when ui::eventAdmitted()
  * accepts the parent window, and then they run through ui::runHandler(). Each one raises its event
  * with UseDefault true and does the default work only if no handler set it false.
+ *
+ * The default export talks to the person: it proposes a name made from the report's template in
+ * the folder last exported to, and asks before it replaces a file whose name differs from the one
+ * picked (a ".xls" name is written as ".xlsx"). ExportReport() called from code asks nothing.
  */
 #include "ReportViewer.h"
 
@@ -15,9 +19,94 @@
 #include <platform/ui/ErrorBarrier.h>
 #include <platform/ui/Host.h>
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace platform::report {
+
+namespace {
+
+// What an export says when there is no report to write, from code and from the button alike.
+Error noReport()
+{
+    return Error(errnum::InvalidProcedureCall, QStringLiteral("The viewer shows no report"));
+}
+
+// Whether ExportReport() writes a PDF file under this name; any other name is a workbook's.
+bool isPdfName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
+}
+
+// The file ExportReport() writes for `path`, which for a workbook may have another extension.
+QFileInfo exportTarget(const QString& path)
+{
+    return QFileInfo(isPdfName(path) ? path : excelFileName(path));
+}
+
+// The folder of the last file exported with an Export button, shared by all viewers and kept
+// while the program runs; empty before the first export.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog opens: the last folder while it still exists, otherwise the host's choice.
+QString startFolder()
+{
+    const QString folder = lastExportFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// The name the dialog proposes: "ChargeSlip.pdf" for the template ChargeSlip.rpt, or
+// "ChargeSlip (2).pdf" and so on when `folder` has that file already. With no folder known
+// there is nothing to compare with, and the plain name is proposed.
+QString proposedName(const Report& report, const QString& folder)
+{
+    QString base = QFileInfo(report.fileName()).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("Report");
+    QString name = base + QStringLiteral(".pdf");
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (%1).pdf").arg(n);
+    return name;
+}
+
+// Asks for the file to export to; nullopt when the person gives none. The dialog knows only the
+// name picked, so a file that would be replaced under another name is asked about here. No goes
+// back to the dialog, with the name picked filled in.
+std::optional<QString> askExportPath(ui::FileDialogRequest request)
+{
+    for (;;) {
+        const std::optional<QString> path = ui::showFileDialog(request);
+        // A cancelled dialog or an empty name ends quietly without exporting.
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        const QFileInfo picked(*path);
+        const QFileInfo target = exportTarget(*path);
+        if (!target.exists() || target == picked)
+            return path;
+        const QString question =
+            QStringLiteral("The report will be saved as %1, which already exists.\n"
+                           "Do you want to replace it?")
+                .arg(target.fileName());
+        if (ui::MsgBox(question, ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2)
+            == ui::vbYes)
+            return path;
+        request.initDir = picked.absolutePath();
+        request.fileName = picked.fileName();
+    }
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(ui::Place place, ui::TwipsRect rect)
     : Control(place, new ReportView(place.widget()), rect)
@@ -72,11 +161,11 @@
     touch();
     Report* report = view().reportSource();
     if (!report)
-        throw Error(errnum::InvalidProcedureCall, QStringLiteral("The viewer shows no report"));
+        throw noReport();
     // The extension picks the format, ignoring case: "out.PDF" writes a PDF and returns the path
     // as given. Any other name, "out.xls" included, goes to exportExcel(), and the name it returns
     // is passed back.
-    if (QFileInfo(path).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0) {
+    if (isPdfName(path)) {
         report->exportPdf(path);
         return path;
     }
@@ -175,16 +264,26 @@
     ExportButtonClicked(useDefault);
     if (!useDefault)
         return;
+    // Without a report no file is asked for. The source is read after the event, since a handler
+    // may have changed it.
+    const Report* report = ReportSource();
+    if (!report) {
+        ui::MsgBox(noReport().Description(), ui::vbCritical);
+        return;
+    }
     ui::FileDialogRequest request;
     request.save = true;
     request.filter = QStringLiteral("PDF (*.pdf)|*.pdf|Microsoft Excel (*.xlsx)|*.xlsx");
     request.defaultExt = QStringLiteral("pdf");
-    const std::optional<QString> path = ui::showFileDialog(request);
-    // A cancelled dialog or an empty name ends quietly without exporting.
-    if (!path || path->isEmpty())
+    request.initDir = startFolder();
+    request.fileName = proposedName(*report, request.initDir);
+    const std::optional<QString> path = askExportPath(request);
+    if (!path)
         return;
     try {
-        ExportReport(*path);
+        // Only an export that succeeded moves the folder the next dialog opens in.
+        const QString written = ExportReport(*path);
+        lastExportFolder() = QFileInfo(written).absolutePath();
     } catch (const Error& e) {
         ui::MsgBox(e.Description(), ui::vbCritical);
     }
